The board benchmark only times project groups under a search, so a slowdown in the board's other mode, tasks grouped by stage with no search text, goes unnoticed. That listing is recomputed on every draw. Time it too on the same generated board, and leave the existing measurement as it is.

The opening comment says that the file times a board listing under a search, and the comment above BM_BoardListing narrows that to project groups ordered by name. TaskBoardFilter has a second mode, however. Its byProject member starts as false, which selects stage buckets, and both of its search texts start empty. A TaskBoardListing is computed afresh on every draw, so the cost of this default mode matters as much as the cost of a project search. At present a change that slows only the stage grouping moves no number here.

I want a separate benchmark for that mode. Making BM_BoardListing take an argument would avoid a second function, but it would also change the reported name and break comparisons with earlier figures. Switching BM_BoardListing to the default filter would lose the search measurement. A separate function reads the same board(), so the two times describe the same tasks, and the filling of that data stays outside the timing loop because board() is called before it.

The filter stays exactly as constructed. For that filter, search() returns statusSearch, which is the empty text, and the order member keeps Newest. The groups it yields are stage groups, whose id is the stage's label and which have no date. Today a run reports one board time, BM_BoardListing. Afterwards it reports BM_BoardStageListing first and then BM_BoardListing. A name filter of BM_BoardListing still selects only the existing benchmark, because the new name does not contain that text.

The two times should not be read as the pure cost of searching, since both the grouping and the search text differ. An empty search probably keeps far more rows than a narrow one, so the stage figure also includes building those rows. The opening comment has to describe both board measurements. There is no result to assert here, so the check is that the program builds and lists both board benchmarks in milliseconds.

@@ -1,6 +1,7 @@
 /*
- * Times two read paths on generated data: building a task board listing under a search, and
- * turning a large JSON reply into a trace report. Each input sits in a function-local static that
+ * Times two read paths on generated data: building a task board listing, by project under a search
+ * and by stage without one, and turning a large JSON reply into a trace report. The two board
+ * benchmarks share one generated board. Each input sits in a function-local static that
  * is filled on the first call, before any timing loop starts, and is only read afterwards. The
  * report benchmark and the decode-only one run over the same byte array, so the difference between
  * their times is roughly what the report adds to the decode.
@@ -74,6 +75,18 @@
     }();
     return made;
 }
+
+//! Stage groups without a search, the mode a new filter starts in.
+void BM_BoardStageListing(benchmark::State& state) {
+    const Board& data = board();
+    // Left as constructed: not by project, and with an empty search text.
+    const TaskBoardFilter filter;
+    const QHash<QString, ChatRoom> rooms;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TaskBoardListing(filter, data.tasks, data.records, data.projects, rooms, {}));
+}
+BENCHMARK(BM_BoardStageListing)->Unit(benchmark::kMillisecond);
 
 //! Project groups ordered by name under a search that a sub-task record answers too.
 void BM_BoardListing(benchmark::State& state) {
